When the cave-dark tiling test fails, an overlap is reported with two bare indices, and a wrongly covered screen point with a count and its coordinates. The failure output should name the cave pieces involved and give the overlap's size, so the misplaced piece is obvious.

The test collects the contentBounds of each entry in cave.parts into boxes and drops the entry's name on the way. Every later message can therefore only speak of positions in that vector. The overlap check prints i and j, and the covering check prints the point after the count. To act on either, someone has to work out the iteration order of cave.parts, which is a std::map keyed by part name, so the order is alphabetical and not the order in which a reader thinks of the pieces.

I keep the names in a second vector filled in the same loop, so names[i] always belongs to boxes[i]. Iterating cave.parts directly in the checks would also give the names, but the pairwise loop needs each pair once, and that is simplest with indices. The overlap check already computes w and h, so printing them costs nothing and tells a seam that is one point off from a piece that is in the wrong place altogether.

Take an overlap 20 wide and 30 high between the first two entries. Today the message is "0 overlaps 1". The parts are eff_cave, eff_cave_down, eff_cave_left and eff_cave_up in map order, so the new message is "eff_cave overlaps eff_cave_down by 20x30". If the point 20,10 lies in both eff_cave and eff_cave_up, the present text after the count is "20,10"; it becomes "20,10 covered by: eff_cave eff_cave_up". A gap is the other way this check can fail, and an empty list would read like a broken message, so that case says "nothing".

What passes and what fails must not move. The 0.5f tolerance and the expected count of 1 stay as they are. Bounds::contains uses the same inclusive comparisons on all four sides as the handwritten condition, so a point exactly on an edge still counts for each box that touches it. No further test is needed, because only the failure text differs.

@@ -253,18 +253,27 @@
     carrier.py = y;
     course::placeCaveLight(st());
     std::vector<engine::Bounds> boxes;
-    for (const auto& [name, part] : cave.parts) boxes.push_back(part->contentBounds());
+    std::vector<std::string> names;  // names[i] is the piece of boxes[i]
+    for (const auto& [name, part] : cave.parts) {
+      boxes.push_back(part->contentBounds());
+      names.push_back(name);
+    }
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         const float w = std::min(boxes[i].xMax, boxes[j].xMax) - std::max(boxes[i].xMin, boxes[j].xMin);
         const float h = std::min(boxes[i].yMax, boxes[j].yMax) - std::max(boxes[i].yMin, boxes[j].yMin);
-        EXPECT_FALSE(w > 0.5f && h > 0.5f) << i << " overlaps " << j;
+        EXPECT_FALSE(w > 0.5f && h > 0.5f) << names[i] << " overlaps " << names[j] << " by " << w << "x" << h;
       }
     // Every screen corner and the pause button's spot are covered, once.
     for (auto [px, py] : {std::pair{2.0f, 2.0f}, {638.0f, 2.0f}, {2.0f, 958.0f}, {638.0f, 958.0f}, {20.0f, 10.0f}}) {
       int covering = 0;
-      for (const auto& b : boxes) covering += b.xMin <= px && px <= b.xMax && b.yMin <= py && py <= b.yMax;
-      EXPECT_EQ(covering, 1) << px << "," << py;
+      std::string by;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].contains(px, py)) continue;
+        ++covering;
+        by += " " + names[i];
+      }
+      EXPECT_EQ(covering, 1) << px << "," << py << " covered by:" << (by.empty() ? " nothing" : by);
     }
   }
   course->setPlayer(nullptr);
